The cash payment dialog's tests are thorough about refusals but say little about the edge of what it must accept. They state that cash already in the payment does not count against its own limit, yet 70,01 would be refused even if it did. We want the exact limit accepted with cash already in place. We also want a discount shown to lower the limit, cash one cent short of the amount refused, and a received field the dialog has rewritten to confirm as it stands. A wrong limit would block a legitimate sale at the till.

The refusal test starts from a payment that already holds 20,00 in cash, and its comment explains the rule: 100,00 less the 30,00 transferred allows 70,00, so 70,01 is one cent too much. That explanation is right, but the refusal alone does not prove it. The cash in place leaves 50,00 to pay. A dialog that wrongly compared the new amount with those 50,00 would refuse 70,01 just the same, and the message and the rewritten text could be identical.

The value that separates the two rules is 70,00 itself. Under the correct rule it passes, because 50,00 left plus the 20,00 being replaced gives 70,00. Under the wrong rule it is refused, because 70,00 exceeds 50,00. So I want a test that puts 20,00 of cash in the payment, asserts that 50,00 are left, and then confirms 70,00. If the fixture's sums ever drift, the assertion on `valorRestante` fails first and the cause is clear.

The discount is the second gap. `TPagamentoComposto` defines what is left as the total less the discount and what is paid, and `valorRestanteSem` adds the part's own amount back to that. With 10,00 of discount and the same 20,00 of cash, the allowance becomes 60,00 and the amount left becomes 40,00. I confirm 60,00 in its own test, and I give the refusal table a case with 60,01, which must be rewritten as "40". Together they hold the limit from both sides.

The refusal table has no way to express a discount, since `Caso` carries only texts for the fields, the message and the outcome. I give it one more member at the end, with "0,00" as its default. The existing rows then keep their meaning without being rewritten, and only the row that needs a discount states one. The loop sets `valorDesconto` from the row before filling the edits, so a discount from one case cannot leak into another. A separate refusal test for the discount would repeat the checks on message, icon, focus and unchanged payment that the loop already makes.

The cash received has a boundary too. The row with an empty cash field is far below the amount, so it does not show where the comparison turns. A row with 10,00 to pay and 9,99 received does: it is one cent short, so it must be refused and the field rewritten as "10". On the accepting side, receiving exactly 70,00 for 70,00 must pass with a change of zero.

The fourth point is what follows a refusal. When 80,00 is to be paid and 50,00 is received, the dialog rewrites the received field as "80", without decimals. The present checks stop there. What the user naturally does next is confirm again, so the rewritten text has to be readable as an amount. I continue that test with a second confirmation, which must record 80,00 paid, 80,00 received and no change. I do not set the edits again before it, because that would hide exactly what is being tested.

All three acceptances need the same checks: an accepted result, no message, the amount, the cash received and the change. I put them in a fixture helper that presses Confirm on whatever the edits hold. Leaving `preenche` out of the helper is deliberate, since the test that continues after a refusal must use the rewritten field. The expected values are passed as text and read with `R`, as in the neighbouring tests.

The helper also has to be safe when it follows an earlier confirmation. `QDialog` keeps its last result, so an `Accepted` from before could make a refusal look like a success; I therefore set the result to `Rejected` before the click. I clear the recorded messages as well, because the refusal just before leaves one behind. With both reset, what the helper checks belongs to its own click alone.

The trace in the loop needs attention as well. It prints only `c.valor`, and several rows use "10,00" as the amount, so a failure would not say which case it came from. I make it print the amount, the cash received and the discount. `::testing::Message` does this without any further include.

None of this needs the window to be shown, because the new checks depend on neither keys nor focus changes. The expected numbers follow from the payment's documented arithmetic: 100,00 received for 60,00 gives 40,00 of change, and in both limit tests nothing is left to pay afterwards. I have not looked at how the dialog's own code makes its comparison. It probably goes through `valorRestanteSem`, since the payment class says its dialogs check against that, and the new tests would expose any other rule.

@@ -37,6 +37,20 @@
     {
         dialogo.edtValor->setText(QString::fromUtf8(valor));
         dialogo.edtRecebido->setText(QString::fromUtf8(recebido));
+    }
+    // Confirms what the edits hold and expects it to be taken without a message, leaving this
+    // amount, this cash received and this change in the payment. The dialog keeps its last result
+    // and the messages accumulate, so both are reset for the checks to belong to this click.
+    void confirmaEAceita(const char* valor, const char* recebido, const char* troco)
+    {
+        dialogo.setResult(QDialog::Rejected);
+        mensagens.exibidas.clear();
+        dialogo.btnConfirmar->click();
+        EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+        EXPECT_TRUE(mensagens.exibidas.isEmpty());
+        EXPECT_EQ(pagamento.dinheiro.valor, R(valor));
+        EXPECT_EQ(pagamento.dinheiro.recebido, R(recebido));
+        EXPECT_EQ(pagamento.getTrocoEmDinheiro(), R(troco));
     }
     // Focus events need an active window. A failed ASSERT here leaves this helper but not the test
     // that called it.
@@ -83,6 +97,9 @@
     EXPECT_EQ(dialogo.edtRecebido->selectedText(), "80");
     EXPECT_NE(dialogo.result(), QDialog::Accepted);
     EXPECT_TRUE(pagamento.dinheiro.valor.zero());
+
+    // The rewritten field is good as it stands: confirming again takes it, with no change to give.
+    confirmaEAceita("80,00", "80,00", "0,00");
 }
 
 // Leaving the amount rewrites it and hands the same number to the cash
@@ -121,6 +138,30 @@
     EXPECT_TRUE(pagamento.getTrocoEmDinheiro().zero());
 }
 
+// Confirming sets the cash part anew, so the cash already there may be taken
+// again: the limit is what the sale leaves without it, and the limit passes.
+TEST_F(FrmPagamentoDinheiroTeste, AceitaOLimiteExatoComDinheiroJaPosto)
+{
+    pagamento.addPagamentoEmDinheiro(R("20,00"), R("20,00"));
+    // Measured against these 50,00 alone, the 70,00 below would be refused.
+    ASSERT_EQ(pagamento.valorRestante(), R("50,00"));
+    preenche("70,00", "70,00");
+    confirmaEAceita("70,00", "70,00", "0,00");
+    EXPECT_TRUE(pagamento.valorRestante().zero());
+}
+
+TEST_F(FrmPagamentoDinheiroTeste, DescontoBaixaOLimite)
+{
+    pagamento.addPagamentoEmDinheiro(R("20,00"), R("20,00"));
+    pagamento.valorDesconto = R("10,00");
+    // 100,00 - 10,00 - 30,00: the discount comes off what the cash part may take. One cent more is
+    // among the refusals of the next test.
+    ASSERT_EQ(pagamento.valorRestanteSem(TPagamentoComposto::Parte::dinheiro), R("60,00"));
+    preenche("60,00", "100,00");
+    confirmaEAceita("60,00", "100,00", "40,00");
+    EXPECT_TRUE(pagamento.valorRestante().zero());
+}
+
 TEST_F(FrmPagamentoDinheiroTeste, RecusasDeixamOPagamentoComoEstava)
 {
     // A cash part already in place lets each refusal be checked for leaving the payment unchanged.
@@ -131,6 +172,7 @@
         const char* mensagem;
         const char* campo;
         const char* textoDepois;
+        const char* desconto = "0,00";
     };
     // The 20,00 of cash does not count against its own limit: 100,00 - 30,00 allows 70,00, so
     // 70,01 is one cent too much. A refused amount is replaced by what is left, 100,00 - 30,00 -
@@ -145,9 +187,16 @@
         {"10,00", "", "O valor recebido deve ser maior ou igual ao pagamento em dinheiro para que o troco seja "
                       "calculado corretamente",
          "edtRecebido", "10"},
+        // one cent short of the amount is already too little
+        {"10,00", "9,99", "O valor recebido deve ser maior ou igual ao pagamento em dinheiro para que o troco seja "
+                          "calculado corretamente",
+         "edtRecebido", "10"},
+        // with 10,00 of discount the cash part may take 60,00; what is left of the sale is 40,00
+        {"60,01", "100,00", "O valor é maior que o que resta a pagar!", "edtValor", "40", "10,00"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.valor);
+        SCOPED_TRACE(::testing::Message() << c.valor << " / " << c.recebido << ", desconto " << c.desconto);
+        pagamento.valorDesconto = R(c.desconto);
         preenche(c.valor, c.recebido);
         // Messages accumulate across cases, so they are cleared for the count below to belong to
         // this case alone.
